With replacement enabled, OutputCommit cannot replace an existing output on a file system that has no hard links, such as a FAT-formatted memory card. The first staged name that already exists fails the whole commit with "を置き換えられません。", although the folder is writable and the new files are complete. Replacing should work there too. The old file must still be kept until the whole set is in place, and come back if a later file fails. If it cannot be returned to its name when its replacement fails, the error should say where it is. Where links work, replacement should behave as now.

In the replacing branch of Commit(), an existing final name first gets a backup: a name ending in ".old" is built and link() makes it a second name for the old file. If link() fails for any reason, the commit is refused, because without a backup the old file could not be put back. That rule is right, but link() is the only way of making a backup that is tried. A FAT file system has no hard links, so the call always fails there, normally with EPERM, and no existing output can ever be replaced. Both the conversion engine and the test pattern command call Commit(), so a job that is allowed to overwrite probably fails on such a card after all its work is done.

Take one staged file for a.png, with an old a.png on a FAT card. Under the present lines link() returns EPERM, failure becomes the "を置き換えられません。" message with the system's reason, p.backup is cleared and a FileError is thrown. Under the new lines the same EPERM leads to a rename of a.png to the ".old" name. The temporary file is then renamed to a.png, and the backup is deleted once every file is placed. On a file system with links, link() succeeds as before and the new rename is never reached.

The simplest alternative is to go ahead without a backup when links are missing, but then a failure at the third file could not restore the first two, and the commit would no longer be all or none. Copying the old file would keep its name occupied throughout, but it needs space for a second copy on a card that may be nearly full, and it brings read and write errors of its own. Renaming needs neither, and the result is the same kind of backup that the rest of Commit() already handles.

I only fall back for errors that mean a link is not possible: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Others, such as EACCES for a folder without write permission or EEXIST for a backup name already taken, still refuse at once with the same message. EPERM is slightly broader than FAT, because Linux can also return it for a file of another user that the process may not link to. Such a file is now moved aside if the folder permits the rename, and otherwise the commit is still refused. I accept that, since the caller has asked for replacement and the old file is still kept.

The two kinds of backup differ when the new file cannot take the final name. After a link, the old file is still under its final name, so deleting the backup is enough, as today. After a move, deleting the backup would destroy the only copy, so it has to be renamed back. I cannot use that rename for both, because a rename between two links to the same file does nothing and would leave the ".old" name behind. Commit() therefore has to remember how the backup was made.

The undo loop needs no new logic. By the time it runs, each final name in placed holds a new file, so renaming the backup over it restores the old one whether it was linked or moved. The success path only unlinks backups, which is also correct for both. I add a comment at undo, because its plain rename would otherwise look inconsistent with the separate handling above.

Moving has one cost: between the two renames the final name is briefly absent. A process killed at that moment leaves the old file only under its ".old" name. The header describes the cleanup of leftovers for names ending in ".part", so that copy probably survives. If the new file fails and the rename back fails too, the old file is also left there, so the message then gets a sentence with the full path of the backup.

A test on an ordinary file system can pin the linked route: stage a file over an existing one, delete the temporary file, and expect a FileError, the old content and no ".old" name left. The moved route needs a mounted FAT image. There I would check a successful replacement, and a two-file commit whose second file fails and whose first old file returns.

@@ -1,6 +1,7 @@
 // OutputFile and OutputCommit: stdio underneath, every result checked; the
 // final name is only ever changed by a rename (or a link) of a complete
-// file, never opened for writing.
+// file, never opened for writing. The old file that a commit replaces is
+// kept aside by a second link, or by a rename where links are not possible.
 #include "imaging/OutputFile.h"
 
 #include <dirent.h>
@@ -117,6 +118,34 @@
   // A file system without the no-replace rename: a link fails the same way.
   if (link(temp.c_str(), final.c_str()) != 0) return false;
   unlink(temp.c_str());
+  return true;
+}
+
+// How the old file under a final name is kept while a commit replaces it:
+// not at all, by a second link to it, or moved to the backup name.
+enum class Kept { kNone, kLinked, kMoved };
+
+// True for the errors of link() that mean no link can be made to this file,
+// above all on a file system without hard links (FAT).
+bool LinkNotPossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the file under final as backup too, or moves it there when it cannot
+// be linked; kNone with errno set when neither works.
+Kept KeepAside(const std::string& final, const std::string& backup) {
+  if (link(final.c_str(), backup.c_str()) == 0) return Kept::kLinked;
+  if (!LinkNotPossible(errno)) return Kept::kNone;
+  return std::rename(final.c_str(), backup.c_str()) == 0 ? Kept::kMoved : Kept::kNone;
+}
+
+// Reverses KeepAside when no new file took the final name; false when the
+// old file is left under the backup name only.
+bool PutBack(Kept kept, const std::string& final, const std::string& backup) {
+  if (kept == Kept::kMoved) return std::rename(backup.c_str(), final.c_str()) == 0;
+  // Still under its final name: a rename between two links of one file does
+  // nothing, so the second link is removed instead.
+  unlink(backup.c_str());
   return true;
 }
 
@@ -295,6 +324,8 @@
     std::string backup;  // the old file kept aside, or empty
   };
   std::vector<Placed> placed;
+  // Each final name here holds a new file, so a rename brings the old one
+  // back whether it was linked or moved aside.
   auto undo = [&] {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       if (it->backup.empty()) {
@@ -320,17 +351,21 @@
       }
     } else {
       struct stat info {};
+      Kept kept = Kept::kNone;
       if (lstat(s.final.c_str(), &info) == 0) {
         p.backup = TempNameFor(s.final, ".old");
+        kept = KeepAside(s.final, p.backup);
         // Without a backup the old file could not be put back: refuse.
-        if (link(s.final.c_str(), p.backup.c_str()) != 0) {
+        if (kept == Kept::kNone) {
           failure = FileMessage(s.final, "を置き換えられません。", errno);
           p.backup.clear();
         }
       }
       if (failure.empty() && std::rename(s.temp.c_str(), s.final.c_str()) != 0) {
         failure = FileMessage(s.final, "を作成できません。", errno);
-        if (!p.backup.empty()) unlink(p.backup.c_str());
+        if (!p.backup.empty() && !PutBack(kept, s.final, p.backup)) {
+          failure += " 元のファイルは \"" + ExpandFileName(p.backup) + "\" に残っています。";
+        }
       }
     }
     if (!failure.empty()) {
